Two collages with the same file name in different folders cannot be told apart. Open Recent lists both as "Beach.tessary", the window title shows the same "Beach" for either, and so does the question about unsaved changes, so it is easy to open or overwrite the wrong one. When another recent collage shares the file name, please show enough of the folder in all three places to tell them apart. Names without such a clash should look as they do now. In Open Recent, also show ampersands in names literally, and show the full path on hover.

The name of a collage document reaches the user in three places, and each of them reduces the path to its last component. `rebuildRecentMenu()` passes `QFileInfo(path).fileName()` to `addAction`, `updateTitle()` puts `completeBaseName()` in front of the `[*]` placeholder, and `askToSaveChanges()` puts the same `completeBaseName()` into its question. The folder is dropped every time, so two documents that differ only by folder look identical.

Take a recent list holding `/data/Trips/2023/Beach.tessary` and `/data/Work/2023/Beach.tessary`. Today the menu shows "Beach.tessary" twice. Whichever of the two is open, the title is "Beach[*] — Tessary" before Qt resolves the placeholder, and the question asks about “Beach”. The question is the worst of the three, because answering Save writes to a file whose identity the user has had to guess.

The menu does make one attempt at this: each action gets `setToolTip(path)`. However, `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and the lines around the `findChild` call in the constructor do not set it. The full path is therefore prepared but probably never displayed. Calling `setToolTipsVisible(true)` there makes the existing tool tip useful, and it belongs in the constructor because it is a property of the menu, not of its items. The menu may be absent, so the call needs the same null check that `rebuildRecentMenu()` already makes.

Tool tips alone are not enough, though. They require hovering over each item, they do nothing for keyboard users, and they cannot help with the window title or the alert. The visible text has to carry the difference. I could always append the folder, but that would lengthen every name for a clash that is rare, and it would change titles that are perfectly clear today. So the folder appears only when another recent document has the same file name.

The next question is how much of the folder to show. The immediate parent is the obvious choice, but in the example above both parents are `2023`, so the two labels would still be identical. The whole absolute path always works but makes for a very wide menu and title. I prefer the shortest run of innermost folder names that no document of the same name shares, which gives `Trips/2023` and `Work/2023` here.

With that rule, the two menu items become "Beach.tessary (Trips/2023)" and "Beach.tessary (Work/2023)". With the first one open, the title string is "Beach (Trips/2023)[*] — Tessary" and the question names “Beach (Trips/2023)”. A list with only one `Beach.tessary` yields an empty folder, and `withFolder()` then returns the bare name, so the title and the question keep exactly their present text.

The search works on lists of folder names rather than on raw strings. Comparing strings with `endsWith` would treat `MyTrips` as ending in `Trips`, whereas comparing components cannot make that mistake. `distinguishingFolder()` first collects the folders of all documents with the same file name, and then tries depth 1, 2 and so on until the tail of this path differs from the tail of every rival at that depth.

One case needs care: one folder path can be the tail of another. With `/photos/Beach.tessary` and `/archive/photos/Beach.tessary`, the second is settled at depth 2, because `archive/photos` differs from the rival's only component `photos`. The first has a single component, which the rival shares, so the loop ends without an answer. It then falls back to the absolute folder, `/photos`, whose leading slash sets it apart. A document directly in the root has no folder names at all and takes the same route, showing `/`.

The document being labelled is normally in the recent list itself, and it must not count as its own rival. I skip entries whose folder list equals that of the path, instead of comparing the path strings. This way a second spelling that resolves to the same absolute folder does not trigger a label that could never distinguish anything. It also means the helper does not require the current document to be in the list, which matters if storing the list ever fails.

Ampersands belong to the same problem. `QMenu` reads `&` in an action's text as a mnemonic marker, so `R&D.tessary` is drawn without its ampersand and looks like `RD.tessary`. Folder names would bring more such text into the menu. Doubling each `&` in the finished label fixes both the file name and the folder. This applies to the menu text only: the window title and the message text should keep a single ampersand, so the escaping sits in the helper for the menu and not in the shared one.

The comparison uses the complete file name, also for the title and the question, which show the name without its last suffix. `Beach.tessary` and `Beach.old` would both read "Beach" in a title, yet they are not treated as a clash. Collages normally carry the `.tessary` suffix, so I accept that in exchange for one rule that gives a document the same folder text in all three places.

The functions go into the anonymous namespace and take the list of documents as an argument. They need no member state, so the class declaration stays as it is, and its public functions keep their signatures. The desktop controller hands its own work to `askToSaveChanges()`, and the buttons, the informative text and the point at which that work runs are unaffected; only the name inside the question can differ. The only new include is `<algorithm>`, for `std::any_of`.

The title now depends on the recent list, so it has to be computed after the list has taken in the document just saved or opened. `updateTitle()` reads `recentDocuments()` at the moment it runs, which is right as long as the list is stored first; that order still has to be checked where a document becomes current. The cost is small: the title and the question each read a short list, and the menu compares every entry with that same short list.

A test should save a collage as `Beach.tessary` into two folders with the same parent name and check both menu texts, the title and the text of the question after a change. It should also cover the case where one folder path is the tail of the other, a file name containing an ampersand, and `toolTipsVisible()` on the menu. Finally, it should pin that a document with a unique name keeps its plain menu text and title, since that is what most users will continue to see.

@@ -30,6 +30,8 @@
 #include <QMenu>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNameFilter = QObject::tr("Tessary collages (*.tessary)");
@@ -57,6 +59,70 @@
     alert.informativeText = informative;
     alert.style = style;
     alerts.presentAlert(alert, {});
+}
+
+// The names of the folders above path, outermost first.
+QStringList foldersAbove(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count names of folders, or all of them when there are fewer.
+QStringList innermost(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - count));
+}
+
+// The shortest end of path's folder that no other document of the same file name shares; empty
+// when no other document has that file name. For example, "/data/Trips/2023/Beach.tessary" beside
+// "/data/Work/2023/Beach.tessary" gives "Trips/2023".
+QString distinguishingFolder(const QString &path, const QStringList &documents)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList folders = foldersAbove(path);
+    QList<QStringList> rivals;
+    for (const QString &document : documents) {
+        if (QFileInfo(document).fileName() != fileName)
+            continue;
+        // The document itself is usually in the list too; it is no rival.
+        const QStringList other = foldersAbove(document);
+        if (other != folders)
+            rivals.append(other);
+    }
+    if (rivals.isEmpty())
+        return {};
+    for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+        const QStringList tail = innermost(folders, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const QStringList &rival) {
+            return innermost(rival, depth) == tail;
+        });
+        if (!shared)
+            return tail.join(QLatin1Char('/'));
+    }
+    // The whole folder is the end of a rival's, as "/photos" is of "/archive/photos"; the leading
+    // slash then tells them apart.
+    return QFileInfo(path).absolutePath();
+}
+
+QString withFolder(const QString &name, const QString &folder)
+{
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// What the title and the questions call the document. completeBaseName drops only the last
+// suffix, so "Beach.trip.tessary" shows as "Beach.trip".
+QString collageName(const QString &path, const QStringList &documents)
+{
+    return withFolder(QFileInfo(path).completeBaseName(), distinguishingFolder(path, documents));
+}
+
+// The document's item in the recent menu. A menu takes a single "&" for a mnemonic, so each one
+// is doubled to be shown as it is.
+QString recentMenuText(const QString &path, const QStringList &documents)
+{
+    QString text = withFolder(QFileInfo(path).fileName(), distinguishingFolder(path, documents));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -78,6 +144,9 @@
         connect(a, &QAction::triggered, this, [this] { askToSaveChanges([this] { chooseCollageToOpen(); }); });
     // The recent menu may be absent; rebuildRecentMenu() then does nothing.
     m_recentMenu = window.findChild<QMenu *>(QStringLiteral("openRecentMenu"));
+    // Menus hide the tool tips of their items by default; here they hold the full paths.
+    if (m_recentMenu)
+        m_recentMenu->setToolTipsVisible(true);
     rebuildRecentMenu();
 
     // Whatever changes the collage is compared with the saved document.
@@ -267,9 +336,10 @@
         m_window.setWindowModified(false);
         return;
     }
-    // The [*] placeholder is where Qt shows the modified mark. completeBaseName drops only the
-    // last suffix, so "Beach.trip.tessary" shows as "Beach.trip".
-    m_window.setWindowTitle(QStringLiteral("%1[*] — Tessary").arg(QFileInfo(m_tracker.path()).completeBaseName()));
+    // The [*] placeholder is where Qt shows the modified mark. The folder is named only when a
+    // recent document elsewhere has the same file name.
+    const QString name = collageName(m_tracker.path(), recentDocuments());
+    m_window.setWindowTitle(QStringLiteral("%1[*] — Tessary").arg(name));
     m_window.setWindowModified(m_tracker.isModified());
 }
 
@@ -305,7 +375,8 @@
     m_recentMenu->clear();
     const QStringList recent = recentDocuments();
     for (const QString &path : recent) {
-        QAction *a = m_recentMenu->addAction(QFileInfo(path).fileName());
+        // Documents of the same file name show their folders as well.
+        QAction *a = m_recentMenu->addAction(recentMenuText(path, recent));
         a->setToolTip(path);
         a->setData(path);
         // Each item captures its own path and asks about unsaved changes before opening.
@@ -372,7 +443,7 @@
     m_asking = true;
     AlertPresenter::Alert alert;
     alert.messageText = tr("Do you want to save the changes to the collage “%1”?")
-                            .arg(QFileInfo(m_tracker.path()).completeBaseName());
+                            .arg(collageName(m_tracker.path(), recentDocuments()));
     alert.informativeText = tr("Your changes will be lost if you don't save them.");
     alert.defaultButton = tr("Save");
     alert.alternateButton = tr("Cancel");
